The ownership benchmarks should stop the clock only once a panel shows something from its answer. Today the check also accepts a panel with nothing to read in it: a table that holds only section bands or rows of dashes, an OWN card whose large figure is still blank, or an SI chart whose series has no points. A run that ends on such a paint reports a time that is too short. Please make these cases count as not yet answered, keep accepting panels that show real values, and say at the top of the file what counts as the answer.

The check that decides when a panel shows its answer combines two signals: the status line, through `answered`, and one piece of content per panel type. `answered` only asks that the status text does not start with "loading". An empty status line therefore passes, and so does any other text, including that of an error. The content half has to make up for this, and at the moment it is too weak in all three of its forms.

For the tables, `rows_in` asks for `rowCount() > 0`. A `BoardModel` holds bands as well as data rows, and `rowCount` makes no distinction between them, so a single heading is enough. A data row whose cells all print the dash is enough too. For OWN, the figure only has to differ from the dash, and an empty label does differ from it. For SI, `series_count()` only has to be above zero, which says that a series was added but not that it has a point.

OWN is the clearest example. Take a card whose `ownFigure` text is empty and whose status line is empty. The comparison with the dash is true, `answered` is true, and the present check returns true although nothing can be read on the card. Whether a freshly built `OwnPanel` really starts with a blank figure depends on its constructor and still has to be checked, but the check should not rest on that. With the new condition the empty text is refused, so the result is false. A figure such as "62.1%" with a status line that is not loading gives true before and after.

SI behaves in the same way. `si_points` leaves out snapshots that lack a date or the chosen field, so its lists can be empty for a history that is not. If the panel then adds one empty series, `series_count()` is 1 and the present check accepts the chart once the status line has moved on. `data_extents()` answers optionals that are probably set only when points arrive, and the chart's contract says that a non-finite y never widens the y extent. Asking for both `x_min` and `y_min` therefore means that there is a point to draw, and the empty series gives false.

The obvious alternative is to tighten `answered` so that an empty status line is refused. I decide against it. A panel may clear its line once the answer is in, and such a panel would then never be accepted, which would break a case that works today. It would also leave the content problem in place: a table with one band and a normal status line would still pass. I leave `answered` as it is and note beside it that a blank line passes, so the reason for the content checks is clear.

For the tables I look for a data row with at least one filled cell, where filled means neither empty nor the dash. `is_section` tells the bands apart, and the display text of each cell is what the user sees, so a missing value printed as a dash does not count. I do not ask for every cell to be filled, because an officer without a birth year or a transaction without a price is still a legitimate answer. The same notion of filled serves the OWN figure, which keeps the dash in a single place.

The check probably runs repeatedly while a run is being timed, so its cost matters a little. I test the status line before scanning the model, so that nothing is scanned while the panel is loading. Once there is an answer, the scan normally stops at the first filled cell of the first data row. Only a table without any value is walked to its end, and that is the case that must not be accepted anyway.

One consequence is that a panel whose answer really is empty no longer ends a run through a band or an empty series. That matches the purpose of the check, which is described for the shared benchmark code as whether the panel shows everything its load asked for. How a run ends when the check never holds is up to `run_command`, and I have to confirm that it gives up with an error there. The stand-in's data for the benchmarked stock should contain values for all five panels.

A test should pin down the pairs on either side of each condition: a model with only a `SectionRow` against one with a filled `BoardRow`, a row of dashes against a row with a name, a blank figure and a dash against a percentage, and an empty series against one with a single finite point. Each should be tried with a status line that is not loading, and the accepted ones again with a loading line, which must still be refused. The comment at the top of the file also has to state the rule, because it defines what the reported times mean.

@@ -7,6 +7,9 @@
 //   BM_OwnershipCommand/INSD   AAPL INSD   the symbol search, then the stored Form 4 legs
 //   BM_OwnershipCommand/OWN    AAPL OWN    the symbol search, then the ownership snapshots
 //   BM_OwnershipCommand/SI     AAPL SI     the symbol search, then the same snapshots, charted
+//
+// A panel shows the answer once a value of it can be read: the tables need a data row with a
+// filled cell (a band or a row of dashes is none), OWN its large figure, SI a point on the chart.
 //
 // Counters: server_ms, the stand-in's own handling time of the command's reads; client_ms =
 // the wall time minus server_ms; client_max_ms = the wall time minus the chain the panel waits
@@ -27,12 +30,43 @@
 
 namespace {
 
+// The status line alone: a blank one passes too, so every check below also looks for a value.
 bool answered(Panel* p) { return !p->status_label()->text().startsWith(QStringLiteral("loading")); }
+
+// Whether a text carries a value: neither blank nor the dash of a missing one.
+bool filled(const QString& text) { return !text.isEmpty() && text != QStringLiteral("\u2014"); }
+
+// Whether some data row (not a band) has a filled cell.
+bool has_filled_row(const BoardModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.is_section(row)) continue;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (filled(model.index(row, column).data().toString())) return true;
+        }
+    }
+    return false;
+}
 
 bool rows_in(Panel* p, const char* model)
 {
     const auto* m = p->findChild<BoardModel*>(QString::fromLatin1(model));
-    return m && m->rowCount() > 0 && answered(p);
+    return m && answered(p) && has_filled_row(*m);
+}
+
+bool figure_in(Panel* p, const char* label)
+{
+    const auto* figure = p->findChild<QLabel*>(QString::fromLatin1(label));
+    return figure && answered(p) && filled(figure->text());
+}
+
+// A series without a point leaves the chart's data extents unset.
+bool points_in(Panel* p, const char* name)
+{
+    const auto* chart = p->findChild<MultiLineChart*>(QString::fromLatin1(name));
+    if (!chart || chart->series_count() == 0 || !answered(p)) return false;
+    const auto extents = chart->data_extents();
+    return extents.x_min.has_value() && extents.y_min.has_value();
 }
 
 bool has_data(Panel* panel)
@@ -40,14 +74,8 @@
     if (qobject_cast<MgmtPanel*>(panel)) return rows_in(panel, "officers_model");
     if (qobject_cast<HdsPanel*>(panel)) return rows_in(panel, "holders_model");
     if (qobject_cast<InsdPanel*>(panel)) return rows_in(panel, "transactions_model");
-    if (qobject_cast<OwnPanel*>(panel)) {
-        const auto* figure = panel->findChild<QLabel*>(QStringLiteral("ownFigure"));
-        return figure && figure->text() != QStringLiteral("\u2014") && answered(panel);
-    }
-    if (qobject_cast<SiPanel*>(panel)) {
-        const auto* chart = panel->findChild<MultiLineChart*>(QStringLiteral("chart"));
-        return chart && chart->series_count() > 0 && answered(panel);
-    }
+    if (qobject_cast<OwnPanel*>(panel)) return figure_in(panel, "ownFigure");
+    if (qobject_cast<SiPanel*>(panel)) return points_in(panel, "chart");
     return false;
 }
 
